When a step carries the ship's centre through more than one wall, the flight report names whichever of those walls comes first in the level file, even if the ship met another one sooner. The fault message gives the pose at the start of the step, but not the place where the wall was crossed. Make the report name the wall that the centre meets first along its path, and have the passed-through message end with the crossing point in level-file units. Someone fixing a level or a timeline needs the right wall and the right spot. Which steps count as passing through a wall must not change.

`wallOnPath` walks the walls in index order and returns `i` as soon as `segmentsCross` says yes. That answers whether the step went through something, but its choice of wall depends on the order of the level file and not on the flight. If one step crosses two walls, the lower index wins, whichever side the ship came from. Two parallel walls close together, or two walls meeting at a corner, are enough for this to matter, and a larger `stepMs` makes it more likely because each step covers more ground.

A small case shows it. Take a scale of 1, wall 0 from (-1, 2) to (1, 2), wall 1 from (-1, 1) to (1, 1), and a step that moves the centre from (0, 0) to (0, 4). The ship meets the wall at y 1 first. The present loop stops at index 0, so `report.wall` is 0 and the fault says "passed through wall 1". With the walls ordered along the path, wall 1 lies at a quarter of the way and wall 0 at half. The report then holds index 1, the fault says "passed through wall 2", and the message ends with "crossing it at x 0.000000, y 1.000000". Flown the other way, from (0, 4) to (0, 0), the shares are 0.75 for wall 1 and 0.5 for wall 0, so index 0 is correctly kept.

The second gap is in the message itself. It gives the step's end time and the pose in `before`, which is where the ship stood before it reached the wall. A reader has to work out the crossing from that. Finding the nearest wall already requires the position along the path, so the crossing point costs one interpolation between `before` and `session.state`.

I keep `segmentsCross` as the only judge of whether a wall is on the path. I could solve the intersection myself and drop that call, but then the loop would have its own idea of touching, and borderline contacts could change from flying on to failing, or the reverse. So the new arithmetic runs only for walls that `segmentsCross` has already accepted, and it only ranks them. The set of steps that end as `PassedThrough` stays what it is.

For the ranking I use the share of the path, 0 at the start and 1 at the end, obtained from two cross products. This needs no square root and gives the crossing point directly. When the divisor is zero, the wall runs along the path or has no length. Then I project both wall ends onto the path and take the nearer one. I clamp the share to the range from 0 to 1, because a wall lying along the path may begin behind the ship, and because rounding could otherwise put the printed point slightly off the path.

The comparison needs care at the far end. A wall met exactly where the step ends has a share of 1, so a plain "less than the best so far" starting from 1 would lose it and let the flight continue. The first accepted wall is therefore always taken, and a later one replaces it only if its share is strictly smaller. Equal shares, such as a path through a corner shared by two walls, keep the lower index as today. The early exit for a centre that does not move also stays, so the path's squared length is not taken for a step without motion.

In the message I put the new part after the existing text, so anything that matches on its beginning still finds the same words, apart from the wall number where that was wrong. The point has no heading, so I split the x and y part out of `describePose` and let both use it. Both positions then get the same scaling, and the pose text itself comes out as before.

Callers see the change through `report.wall` and `report.fault`. `FlightReport` describes `wall` as the 0-based wall for both kinds of wall failure, and that remains true. The pilots that read the index probably benefit, since the wall met first is the one to steer around, but that still has to be checked where they use it. The touched-wall branch asks a different question, about hull probes at one pose, so I leave it alone.

Tests should pin the two-wall case in both flight directions and with the walls swapped in the level, checking the index and the end of the message. A wall met exactly at the end of a step should give the same verdict as `segmentsCross`. A scale other than 1 should show that the crossing point is printed in level-file units, and a path through a shared corner should keep the lower index.

@@ -1,5 +1,6 @@
 #include "pilot/flight_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,22 +17,52 @@
   return shown < 360 ? shown : 0;  // a heading a hair below 0 rounds up to 360
 }
 
-std::string describePose(const ShipState& st, double scale) {
-  return "x " + std::to_string(st.x * scale) + ", y " + std::to_string(st.y * scale) +
-         ", heading " + std::to_string(shownHeading(st.angle));
+// A place in level-file units.
+std::string describePoint(double x, double y, double scale) {
+  return "x " + std::to_string(x * scale) + ", y " + std::to_string(y * scale);
 }
 
-// The first wall the centre's path from `from` to `to` touches; walls.size()
-// when none does.
-std::size_t wallOnPath(const std::vector<Wall>& walls, const ShipState& from, const ShipState& to) {
-  if (from.x == to.x && from.y == to.y) return walls.size();
+std::string describePose(const ShipState& st, double scale) {
+  return describePoint(st.x, st.y, scale) + ", heading " + std::to_string(shownHeading(st.angle));
+}
+
+struct PathCrossing {
+  std::size_t wall = 0;  // 0-based; walls.size() when the path touches none
+  double share = 1;      // how far along the path: 0 at its start, 1 at its end
+};
+
+// How far along the centre's path from `from` to `to` it meets `w`, a wall
+// that segmentsCross has found on that path.
+double shareOfPath(const Wall& w, const ShipState& from, const ShipState& to) {
+  const double pathX = to.x - from.x, pathY = to.y - from.y;
+  const double wallX = w.x2 - w.x1, wallY = w.y2 - w.y1;
+  const double cross = pathX * wallY - pathY * wallX;
+  double share = 0;
+  if (cross != 0) {
+    share = ((w.x1 - from.x) * wallY - (w.y1 - from.y) * wallX) / cross;
+  } else {  // the wall runs along the path: its nearer end comes first
+    const double end1 = (w.x1 - from.x) * pathX + (w.y1 - from.y) * pathY;
+    const double end2 = (w.x2 - from.x) * pathX + (w.y2 - from.y) * pathY;
+    share = std::min(end1, end2) / (pathX * pathX + pathY * pathY);
+  }
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The wall the centre meets first on its path from `from` to `to`; of walls
+// met at the same place, the first in file order.
+PathCrossing firstCrossing(const std::vector<Wall>& walls, const ShipState& from,
+                           const ShipState& to) {
+  PathCrossing first{walls.size(), 1};
+  if (from.x == to.x && from.y == to.y) return first;
   GameSession pathProbe;  // segmentsCross takes the near end of a segment from a session
   pathProbe.state = from;
   for (std::size_t i = 0; i < walls.size(); ++i) {
     const Wall& w = walls[i];
-    if (segmentsCross(pathProbe, w.x1, w.y1, w.x2, w.y2, to.x, to.y)) return i;
+    if (!segmentsCross(pathProbe, w.x1, w.y1, w.x2, w.y2, to.x, to.y)) continue;
+    const double share = shareOfPath(w, from, to);
+    if (first.wall == walls.size() || share < first.share) first = {i, share};
   }
-  return walls.size();
+  return first;
 }
 
 }  // namespace
@@ -63,12 +94,16 @@
                      std::to_string(report.ms) + " ms, at " + describePose(step.moved, level.scale);
       return report;
     }
-    report.wall = wallOnPath(level.walls, before, session.state);
+    const PathCrossing crossing = firstCrossing(level.walls, before, session.state);
+    report.wall = crossing.wall;
     if (report.wall < level.walls.size()) {
+      const double x = before.x + crossing.share * (session.state.x - before.x);
+      const double y = before.y + crossing.share * (session.state.y - before.y);
       report.end = FlightEnd::PassedThrough;
       report.fault = "passed through wall " + std::to_string(report.wall + 1) +
                      " in the step ending at " + std::to_string(report.ms) + " ms, from " +
-                     describePose(before, level.scale);
+                     describePose(before, level.scale) + ", crossing it at " +
+                     describePoint(x, y, level.scale);
       return report;
     }
   }
